The settings column's wheel test only ever turns the wheel down, once, from wherever the window happens to start. Handling that failed on a turn up, or that changed an unfocused control once the column could scroll no further, would still pass, and the user would lose a setting without noticing. Please cover both directions for each control in the test, focused and unfocused. Also cover turning back, turning when whatever takes the wheel is already at its end, and moving the focus between the control and the send box in the same window. Program behaviour stays as it is.

The rule under test is simple to state: a combo box or spin box in the settings column takes the wheel only while it has the focus, and otherwise the column scrolls. The present test samples that rule at one point. `turnWheelDown` sends one event with a y delta of -120, and the test then asks whether the control's value changed and whether `bar->value() > 0`.

That leaves several ways for the handling to be wrong while the test passes. If it recognised only negative deltas, a turn up over an unfocused combo box would still change the selection, and no row would show it. The same holds for handling that gives the event back to the control when the column cannot scroll any further. That second mistake is easy to make, because a scroll area at its end normally ignores the wheel event.

The data has a gap of its own. The combo box that is added after the window is built has an unfocused row but no focused one. Nothing therefore checks that such a control still responds to the wheel once the user has really chosen it. With the direction as a third column, three controls, two focus states and two directions give twelve rows, which include the five present cases.

The direction has to reach the event, so the helper becomes `turnWheel(target, turn)`, where `turn` is 1 for up and -1 for down, and the delta is `120 * turn`. I prefer this to a second helper for the other direction, because everything else in the function, including the spontaneous mark and the delivery through `notify`, must be identical for both.

A turn up does not work from the present starting state. The check `bar->value() > 0` makes sense only when the column starts at the top, and from there a turn up cannot move it. A combo box on its first entry cannot move up either. Each turn therefore needs a starting point with room ahead of it, for the control as well as for the column.

I place both at the end that the turn leads away from. This has a useful side effect: from an end, a value can move in one direction only, so a plain comparison with the starting value also proves the direction. I do not need to assert an exact step, which would tie the test to the spin box's step size or to the scroll bar's line height.

The two kinds of control run in opposite senses, and the helper for the end position must respect that. A turn down moves a combo box towards its last entry, so its index grows, while it moves a spin box towards its minimum. `setToEnd` keeps that difference in one place. `scrollToEnd` does the same for the bar, where a turn down leads to the maximum.

Take a focused combo box with two entries and a turn up. If the present lines sent that turn while index 0 was selected, the index would stay 0 and `value() != before` would be false where the row expects true. Under the new lines the box starts at index 1, the turn takes it to 0, and the turn back returns it to 1. The column starts at its maximum and stays there throughout.

Now take the same box unfocused, again with a turn up. It starts at index 1 and must still be at 1 after the turn, while the bar must have left its maximum. The turn back has to bring the bar to its maximum again. This works even if one notch covers the column's whole scroll range, because the bar then stops at 0 and returns to the maximum.

The end case needs an asymmetric arrangement to prove anything. I move only the one that takes the turn to the end in the turn's direction, and leave the other where it has room. For a focused control the column could still scroll, and for an unfocused one the value could still change. If the event reached the wrong one, the number would change and the comparison would fail. With both at their ends, the check would pass whatever happened.

Moving the focus inside one window is worth a step as well. Each row builds its own window and sets the focus once, so handling that decided at the first turn and remembered its answer would pass every row. After the end case I give the focus to the other widget, which is the send box in the focused rows and the control in the unfocused ones. I then put both back at their starting ends and expect the roles to be reversed.

The turns themselves should not move the focus. The present lines check this only indirectly, through `focusPolicy()` being `Qt::StrongFocus`. I keep that check and also verify that the widget with the focus still has it after the first three turns, before I move it deliberately. That is the outcome a user would notice: typing in the send box continues after scrolling past a combo box.

I considered a separate test for the end case and another for the focus move. Each would need the same window, the same size and the same search for the bar and the control, so the set-up would have to be repeated or moved into a shared function. Continuing in the same window is shorter, and for the focus move it is essential. The price is that a failure in an early step hides the later ones for that row, which I accept because the row name gives the control, the focus and the direction.

The remaining risk lies in what the starting positions trigger. Setting the encoding or the line spacing to an end probably makes the window react, but the focused rows already change those same controls, so this is nothing new in kind. I also rely on the column's scroll range staying constant during a row. None of the steps resizes the window, so that should hold, but it is the first thing to check if a comparison of the bar's position fails. The comment at the top speaks of one wheel event and has to speak of several.

@@ -4,7 +4,7 @@
  * descriptor limit the program raises for itself. Tests that launch the program run it offscreen
  * as a child process, with HOME and the XDG directories inside a temporary directory. They watch
  * its log file to know when its window is up. The wheel test instead builds the window in this
- * process and sends a wheel event through the application's notify.
+ * process and sends wheel events, up and down, through the application's notify.
  */
 #include "LoopbackOnly.h"
 #include "RunLogText.h"
@@ -31,23 +31,49 @@
 
 namespace {
 
-// A wheel turn down as the window system delivers it: to the widget under the
-// pointer, then to its parents for as long as each one ignores it.
-void turnWheelDown(QWidget* target)
+// One notch of the wheel as the window system delivers it: to the widget under
+// the pointer, then to its parents for as long as each one ignores it. `turn`
+// is 1 for a notch up and -1 for a notch down.
+void turnWheel(QWidget* target, int turn)
 {
     // The event is aimed at the target's centre. The child widget there receives it, or the target
     // itself when there is no child.
     const QPoint centre = target->rect().center();
     QWidget* receiver = target->childAt(centre) ? target->childAt(centre) : target;
     const QPointF local = receiver->mapFrom(target, centre);
-    // A y delta of -120 is one notch of the wheel, turned so that content scrolls down.
-    QWheelEvent event(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A y delta of 120 is one notch of the wheel; with a negative one the content scrolls down.
+    QWheelEvent event(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, 120 * turn),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marked spontaneous so that notify handles it as it would a turn from the window system.
     QSpontaneKeyEvent::setSpontaneous(&event);
     // Sent through notify, not to the widget's handler directly, so event filters and the hand-on
     // to parents take part.
     qApp->notify(receiver, &event);
+}
+
+// The current index of a combo box, or the value of a spin box.
+int valueOf(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    return combo ? combo->currentIndex() : qobject_cast<QSpinBox*>(box)->value();
+}
+
+// Sets a combo box or spin box to the end of its range that `turn` leads to. A turn down leads to
+// the last entry of a combo box, but to the minimum of a spin box.
+void setToEnd(QWidget* box, int turn)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        combo->setCurrentIndex(turn < 0 ? combo->count() - 1 : 0);
+        return;
+    }
+    auto* spin = qobject_cast<QSpinBox*>(box);
+    spin->setValue(turn < 0 ? spin->minimum() : spin->maximum());
+}
+
+// Scrolls to the end that `turn` leads to: the bottom for a turn down, the top for a turn up.
+void scrollToEnd(QScrollBar* bar, int turn)
+{
+    bar->setValue(turn < 0 ? bar->maximum() : bar->minimum());
 }
 
 } // namespace
@@ -171,17 +197,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("combo") << QStringLiteral("encodingCombo") << false;
-        QTest::newRow("spin box") << QStringLiteral("lineSpacingSpin") << false;
-        QTest::newRow("combo added later") << QStringLiteral("laterCombo") << false;
-        QTest::newRow("focused combo") << QStringLiteral("encodingCombo") << true;
-        QTest::newRow("focused spin box") << QStringLiteral("lineSpacingSpin") << true;
+        QTest::addColumn<int>("turn");
+        QTest::newRow("combo, down") << QStringLiteral("encodingCombo") << false << -1;
+        QTest::newRow("combo, up") << QStringLiteral("encodingCombo") << false << 1;
+        QTest::newRow("spin box, down") << QStringLiteral("lineSpacingSpin") << false << -1;
+        QTest::newRow("spin box, up") << QStringLiteral("lineSpacingSpin") << false << 1;
+        QTest::newRow("combo added later, down") << QStringLiteral("laterCombo") << false << -1;
+        QTest::newRow("combo added later, up") << QStringLiteral("laterCombo") << false << 1;
+        QTest::newRow("focused combo, down") << QStringLiteral("encodingCombo") << true << -1;
+        QTest::newRow("focused combo, up") << QStringLiteral("encodingCombo") << true << 1;
+        QTest::newRow("focused spin box, down") << QStringLiteral("lineSpacingSpin") << true << -1;
+        QTest::newRow("focused spin box, up") << QStringLiteral("lineSpacingSpin") << true << 1;
+        QTest::newRow("focused later combo, down") << QStringLiteral("laterCombo") << true << -1;
+        QTest::newRow("focused later combo, up") << QStringLiteral("laterCombo") << true << 1;
     }
 
     void shouldPassTheWheelToTheSettingsColumnUnlessFocused()
     {
         QFETCH(QString, name);
         QFETCH(bool, focused);
+        QFETCH(int, turn);
         keepNetworkOnLoopback();
         WebSocketWidget window;
         // Added after the window was built, to check that the wheel handling also covers a control
@@ -204,19 +239,51 @@
         QWidget* focus = focused ? box : window.findChild<QWidget*>(QStringLiteral("sendEdit"));
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
-        const auto value = [box] {
-            auto* combo = qobject_cast<QComboBox*>(box);
-            return combo ? combo->currentIndex() : qobject_cast<QSpinBox*>(box)->value();
-        };
-        const int before = value();
-        turnWheelDown(box);
+        // Control and column both start at the end that the turn leads away from. Each has room to
+        // move, and can move only in the direction of the turn.
+        setToEnd(box, -turn);
+        scrollToEnd(bar, -turn);
+        const int before = valueOf(box);
+        const int scrolledBefore = bar->value();
+        turnWheel(box, turn);
 
         // Focused, the control takes the turn and changes its value. Unfocused, it keeps its value
-        // and the column scrolls down instead.
-        QCOMPARE(value() != before, focused);
-        QCOMPARE(bar->value() > 0, !focused);
+        // and the column scrolls instead.
+        QCOMPARE(valueOf(box) != before, focused);
+        QCOMPARE(bar->value() != scrolledBefore, !focused);
+
+        // A turn back goes to the same one of the two and undoes the first turn.
+        turnWheel(box, -turn);
+        QCOMPARE(valueOf(box), before);
+        QCOMPARE(bar->value(), scrolledBefore);
+
+        // The one that takes the turn is now at its end. The turn must have no effect then, and
+        // not go to the other one, which still has room to move.
+        if (focused)
+            setToEnd(box, turn);
+        else
+            scrollToEnd(bar, turn);
+        const int valueAtEnd = valueOf(box);
+        const int scrolledAtEnd = bar->value();
+        turnWheel(box, turn);
+        QCOMPARE(valueOf(box), valueAtEnd);
+        QCOMPARE(bar->value(), scrolledAtEnd);
+
+        // None of the turns moved the focus.
+        QVERIFY(focus->hasFocus());
         // A real wheel would otherwise hand it the focus first.
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+
+        // Once the focus moves between the control and the send box, the roles are reversed: what
+        // counts is the focus at the time of the turn.
+        QWidget* other = focused ? window.findChild<QWidget*>(QStringLiteral("sendEdit")) : box;
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        setToEnd(box, -turn);
+        scrollToEnd(bar, -turn);
+        turnWheel(box, turn);
+        QCOMPARE(valueOf(box) != before, !focused);
+        QCOMPARE(bar->value() != scrolledBefore, focused);
     }
 
     void shouldRaiseTheSoftDescriptorLimitToTheHardOne()
